The space check goes wrong with very large sizes. A file size close to the 64-bit limit, or several sizes that together pass it, wraps round to a small total, so a volume with too little room is reported as fitting. Such a total should count as the largest amount the number can hold.

Sizes of 1024 GB and more are also still shown in GB, which is hard to read in the installer's message about missing space. They should appear in TB, PB or EB with one decimal. Sizes below that should read as they do today.

The check exists to refuse an installation before anything is written, so the worst answer it can give is a false "fits". It can give that answer today, because both arithmetic steps behind `needed` are plain unsigned operations. `whole_clusters` computes `bytes + cluster - 1` before it divides, and the tally then adds the result with `+=`. Either step can pass the 64-bit limit, and an unsigned number that passes the limit starts again near zero.

A single demand shows the first case. With `bytes` at 18446744073709551615 and 4096-byte clusters, `bytes + cluster - 1` wraps to 4094, the division gives 0, and the file counts as taking no space at all. Two demands of 9223372036854775808 bytes each on one volume show the second case. Each is already a whole number of clusters, but their sum is exactly 2 to the power of 64, so `needed` becomes 0. In both cases `tally.needed > tally.space.free_bytes` is false for any volume.

No real product is that large, so such a number most likely comes from a damaged or miscomputed size. That is still a case where the check should stop the installation and not wave it through. I therefore want both steps to stay at the largest `std::uint64_t` once they would go past it. After that, both examples give a `needed` of 18446744073709551615, and a volume with 500 GB free is reported as short of space.

I could return a separate verdict for a total that cannot be counted, but `SpaceVerdict` is declared in the header, and callers would have to learn a new value. A capped total needs nothing new from them, because it goes through the existing comparison and comes back in `check.needed` like any other. The one limit is that a volume claiming exactly the maximum as free space still counts as having room, since the comparison is strict. I accept that, and a comment at the comparison says which volumes a capped total is short on.

For the rounding, I prefer the remainder to the add-and-divide form. If `bytes % cluster` is zero, the size is already whole and is returned unchanged. Otherwise the missing part of the last cluster, `cluster - rest`, is added through `capped_sum`. For ordinary sizes the results are the same as now: 1 byte on 4096-byte clusters gives 4096, 4097 gives 8192 and 0 gives 0. A cluster size of zero is still treated as 1 before the remainder is taken, so the modulo is defined as well. `capped_sum` compares `b` with `most_bytes - a`, which cannot wrap itself, and the tally uses the same function for its running total.

The second half of the need is the text. The install worker passes `check.needed` and `check.free` through `size_text` into its message about missing space, so whatever the check computes ends up in front of a person. The last branch of `size_text` shows everything from 1 GB upwards in GB. A size of 1649267441664 bytes therefore reads "1536.0 GB", and a capped total would read "17179869184.0 GB", which nobody can take in. With larger units these become "1.5 TB" and "16.0 EB".

Adding one more `else if` per unit would repeat the same `snprintf` with a different divisor and suffix five times. A small table of units from MB to EB, with `unit_of` picking the largest unit that the size fills, replaces the two existing decimal branches and covers the new units too. EB is enough as the last entry, because the largest 64-bit count is just under 16 EB. The branches for exact bytes and for whole KB round differently, so I leave them out of the table.

Existing texts must not move, because tests and users may rely on them. From 10 MB to under 1 GB, `unit_of` returns the MB entry, and from 1 GB to under 1024 GB it returns the GB entry. The divisors are the same as before and the format still has one decimal, so 10485760 still gives "10.0 MB". The unit is chosen from the exact count and not from the rounded text, so one byte less than 1 TB still reads "1024.0 GB". The same effect already exists just below 1 GB, where the text is "1024.0 MB", and I do not want to change that here.

Larger units have a cost: one decimal of a TB is about 102 GB, so a needed and a free amount that lie close together can show the same text. That already happens at 1.2 GB in the same proportion, and the verdict rests on the exact counts and not on the text. I think one consistent format is worth more than extra decimals for the new units alone.

Tests should pin a single demand at the 64-bit maximum and a pair whose sum passes it, both on a volume with modest free space, and expect `short_of_space` with the maximum in `needed`. For the text, they should pin 1099511627776 as "1.0 TB", the value one byte below it as "1024.0 GB", and the maximum as "16.0 EB". An ordinary rounding case such as 4097 bytes on 4096-byte clusters belongs beside them, since the rounding is computed in a new way.

@@ -2,6 +2,7 @@
 #include "installer/imisc/space_check.h"
 
 #include <cstdio>
+#include <limits>
 #include <map>
 
 namespace {
@@ -10,15 +11,49 @@
 // it, and the index of the earliest demand that landed on it.
 struct VolumeTally {
   sys::VolumeSpace space;
-  std::uint64_t needed = 0;
+  std::uint64_t needed = 0;      // stays at most_bytes once it would pass it
   std::size_t first_demand = 0;  // keeps the report in the order of the files
 };
 
+// The largest count there is. A total that would pass it stays here: wrapped round to a small
+// number, it would seem to fit on any volume.
+constexpr std::uint64_t most_bytes = std::numeric_limits<std::uint64_t>::max();
+
+std::uint64_t capped_sum(std::uint64_t a, std::uint64_t b) {
+  return b > most_bytes - a ? most_bytes : a + b;
+}
+
 // Rounds up to whole clusters: 1 byte on 4096-byte clusters takes 4096, 4097 takes 8192, and 0
-// takes 0. A cluster size of zero counts as 1 so the division is defined.
+// takes 0. A cluster size of zero counts as 1 so the remainder is defined. A size whose last
+// cluster would end past most_bytes gives most_bytes.
 std::uint64_t whole_clusters(std::uint64_t bytes, std::uint64_t cluster) {
   if (cluster == 0) cluster = 1;
-  return (bytes + cluster - 1) / cluster * cluster;
+  const std::uint64_t rest = bytes % cluster;
+  if (rest == 0) return bytes;
+  return capped_sum(bytes, cluster - rest);
+}
+
+// A unit that sizes are shown in with one decimal.
+struct SizeUnit {
+  std::uint64_t bytes;
+  const char* name;
+};
+
+// Smallest first. EB is the last one needed: most_bytes is just under 16 EB.
+constexpr SizeUnit size_units[] = {
+    {std::uint64_t{1} << 20, "MB"},
+    {std::uint64_t{1} << 30, "GB"},
+    {std::uint64_t{1} << 40, "TB"},
+    {std::uint64_t{1} << 50, "PB"},
+    {std::uint64_t{1} << 60, "EB"},
+};
+
+// The largest unit that `bytes` fills at least once, or MB when it fills none.
+const SizeUnit& unit_of(std::uint64_t bytes) {
+  const SizeUnit* best = &size_units[0];
+  for (const SizeUnit& unit : size_units)
+    if (bytes >= unit.bytes) best = &unit;
+  return *best;
 }
 
 }  // namespace
@@ -52,11 +87,13 @@
       tally->second.space = space;
       tally->second.first_demand = i;
     }
-    tally->second.needed += whole_clusters(demand.bytes, space.cluster_bytes);
+    tally->second.needed =
+        capped_sum(tally->second.needed, whole_clusters(demand.bytes, space.cluster_bytes));
   }
   const VolumeTally* short_one = nullptr;
   // The map iterates in key order, not demand order, so the short volume with the smallest
-  // first_demand is picked explicitly.
+  // first_demand is picked explicitly. A total capped at most_bytes is short on every volume
+  // with less than most_bytes free.
   for (const auto& [key, tally] : by_volume)
     if (tally.needed > tally.space.free_bytes &&
         (short_one == nullptr || tally.first_demand < short_one->first_demand))
@@ -80,12 +117,12 @@
     // From 1 KB to under 10 MB the count is in KB, rounded up: 1025 bytes gives "2 KB" and
     // 10485759 gives "10240 KB".
     std::snprintf(text, sizeof text, "%llu KB", static_cast<unsigned long long>((bytes + kb - 1) / kb));
-  } else if (bytes < kb * kb * kb) {
-    // From 10 MB to under 1 GB it shows one decimal: 10485760 gives "10.0 MB".
-    std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / static_cast<double>(kb * kb));
   } else {
-    std::snprintf(text, sizeof text, "%.1f GB",
-                  static_cast<double>(bytes) / static_cast<double>(kb * kb * kb));
+    // From 10 MB on it shows one decimal in the largest unit that the count fills: 10485760
+    // gives "10.0 MB" and 1099511627776 gives "1.0 TB".
+    const SizeUnit& unit = unit_of(bytes);
+    std::snprintf(text, sizeof text, "%.1f %s",
+                  static_cast<double>(bytes) / static_cast<double>(unit.bytes), unit.name);
   }
   return text;
 }
